The question about unexported work has three answers, but the tests use two of them: export first, and go on without exporting. Nothing presses the third, back to the window. If it ended the tool, started the game or dropped the edit, no test would notice. Please cover it for closing and for launching. The edit must stay in place, and the next close must ask again unless the work was exported meanwhile. Also pin down which answer Escape and Return give, and the third button's German caption. The program itself stays as it is.

The question panel protects work that is not yet in the game, and it offers three ways out. In the tests, `answerWith` takes a `bool yes`, and on a visible question it clicks either `cmdAskYes` or `cmdAskNo`. A `bool` has no room for a third value, so no caller of the helper can ask for the third button. That is the root of the gap: the shape of the helper decided which answers get tested.

The third answer is real behaviour of the program. The form has a `cmdAskBack` button, and the editor documents that this button, like Escape, goes back to the window and that the pending action must then not go on. It is also the answer for a player who hit the close icon by mistake, so a fault there would cost exactly the work the question is meant to save.

The table-driven test is the natural first place for it. Its comment counts four triggers and five paths, twenty runs in all. The paths are `Unchanged`, `GoOn`, `ExportFirst`, `ExportFails` and `GameRunning`, and the two that stay open do so because an export failed or was refused. No path stays open simply because the player chose to stay. A sixth path, `GoBack`, gives twenty-four runs and covers both ways of closing and both launches at once.

For the helper I considered a second `bool`, or a separate function that only goes back. Two `bool` parameters would allow a combination without meaning, and a separate function would repeat the loop that also confirms notices. An `Answer` enum with `Yes`, `No` and `Back` names the three choices at the call, and a small `askButton` maps each one to its control. The loop in `answerWith` then keeps its structure and only looks up the button differently.

The call in the table test needs care. Today it passes `c.path != Path::GoOn`, so any path that is not `GoOn` answers Yes. If I added `GoBack` to the enum and the table but left this expression alone, the new row would press the export button, and with the "go back" expectation it would fail for the wrong reason. The expression therefore has to map `GoOn` to `No`, `GoBack` to `Back` and the remaining paths to `Yes`, and the comment above it has to say so.

Take the close icon with the name typed as "Changed". Under the present lines, the path "go on without exporting" passes `false`, the helper presses `cmdAskNo`, and the row expects one question and an end. There is no input to the helper that presses `cmdAskBack`. Under the new lines, "go back to the window" passes `Answer::Back`, the helper presses `cmdAskBack`, and the row expects `{ask}` as the sequence shown and `false` for `ends`.

For LAUNCH LAN the same row expects the same single question and no end. The loop probably also compares the number of started programs with the `ends` value, and checks that the work is still unexported and the window usable on a path that stays open. Those checks should apply to the new row without any change, which is a good reason to put it in this table and not to copy the triggers into a new test.

The table uses a fresh `Session` for each run, so it says nothing about what happens after the player has gone back. A wait that leaves its state behind could make the next close return at once, because a close while a question is already open is documented to do nothing. The player would then have a window that cannot be closed. So one new test goes back, keeps typing, closes again, and expects the question a second time before answering `No`.

That test also compares the current favourite with a copy taken before the first close, and checks that the name box still reads "Changed". It then types "Changed again" and expects the box to show that text. This separates "the tool did not end" from "the edit survived". At the end the game's file must equal its content from before the typing, because neither going back nor going on exports anything.

The opposite sequence matters as well. A player who goes back in order to press EXPORT should not be asked again on the next close. The second test goes back from a system close, exports, confirms the success notice, and closes again. It expects `shown` to hold exactly the question and `ExportSucceeded`, and to stay that way after the tool has ended. The second close there has no answer queued, which is right, since it should not wait at all.

These sequences need a different answer at each step, so queuing six identical answers with `answerWith` does not fit: answers left over from the first close would still be waiting at the second. I prefer two helpers that queue exactly one action each, `answerNext` for a question and `confirmNext` for a notice. Both record the first line of what they saw in `shown`, as the existing loop does, so the expected sequences read the same way everywhere. This also avoids clearing the fake platform's queue, whose internals I would rather not rely on.

The keyboard deserves its own test. Escape on a question about losing work must never discard it, and Return must take the safe default. The form already offers `liveCancelButton()` and `returnButton(focused)` for the views, so I can ask which button each key would press while the question waits. I compare the results with `cmdAskBack` and `cmdAskYes`, then click the named button myself and not the returned pointer. A wrong result is then a plain failure, not a null dereference or an unanswered wait.

The Return half goes through LAUNCH LAN, so the test also follows going back and then exporting first within one session. It expects "Changed" in the game's file and one started program. With no control focused, `returnButton(nullptr)` falls back to the live default button, which is the case where the default matters. I do not test a focused button here, because that rule belongs to the form and not to unexported work.

The German test collects four captions: the heading, the question, and the first two buttons. The third button's caption can join that list, because the panel shows it at the same moment. I compare it with `Say(Msg::AskBack, LangGerman)` instead of spelling the words out, as the question's own text is compared already. That the button takes its caption from this message is what the message's description implies, and running the test will confirm it. The comment that counts paths and runs has to change to six and twenty-four, or it would be false.

@@ -56,17 +56,40 @@
     editor.Form_Load();
   }
 
-  // Answers every question with `yes` or not, and confirms every notice.
-  void answerWith(bool yes) {
-    // Queues six actions for the fake platform to run one per wait. Each action presses Yes or No
-    // on a visible question, or OK on a visible notice, and records the first line of what it saw.
-    // When neither is visible it does nothing, so unused actions cost nothing; the longest
+  // The question's answers: export first, go on without exporting, back to the window.
+  enum class Answer { Yes, No, Back };
+  // The button of the question panel that gives the answer.
+  Control& askButton(Answer answer) {
+    if (answer == Answer::Yes) return f.cmdAskYes;
+    return answer == Answer::No ? f.cmdAskNo : f.cmdAskBack;
+  }
+
+  // Queues one answer, for a test whose questions get different ones.
+  void answerNext(Answer answer) {
+    platform.actions.push_back([this, answer] {
+      shown.push_back(FirstLine(f.lblAsk.caption));
+      askButton(answer).click();
+    });
+  }
+  // Queues the OK of one notice.
+  void confirmNext() {
+    platform.actions.push_back([this] {
+      shown.push_back(FirstLine(f.lblNotice.caption));
+      f.cmdNoticeOK.click();
+    });
+  }
+
+  // Answers every question with `answer`, and confirms every notice.
+  void answerWith(Answer answer) {
+    // Queues six actions for the fake platform to run one per wait. Each action presses the answer's
+    // button on a visible question, or OK on a visible notice, and records the first line of what it
+    // saw. When neither is visible it does nothing, so unused actions cost nothing; the longest
     // expected sequence here has two entries.
     for (int i = 0; i < 6; ++i) {
-      platform.actions.push_back([this, yes] {
+      platform.actions.push_back([this, answer] {
         if (f.frmAsk.visible) {
           shown.push_back(FirstLine(f.lblAsk.caption));
-          (yes ? f.cmdAskYes : f.cmdAskNo).click();
+          askButton(answer).click();
         } else if (f.frmNotice.visible) {
           shown.push_back(FirstLine(f.lblNotice.caption));
           f.cmdNoticeOK.click();
@@ -80,8 +103,8 @@
   std::string prefs() const { return test::ReadAll(sample.prefs); }
 };
 
-// Runs each of the four triggers against each of the five paths, with a fresh Session every time:
-// twenty runs in all.
+// Runs each of the four triggers against each of the six paths, with a fresh Session every time:
+// twenty-four runs in all.
 TEST(UnexportedWorkTest, EndingOrLaunchingAsksFirstOnlyWhenSomethingIsUnexported) {
   struct Trigger {
     const char* what;
@@ -94,10 +117,10 @@
       {"LAUNCH LAN", [](MainForm& f) { f.cmdLaunchLAN.click(); }, true},
       {"LAUNCH ONLINE", [](MainForm& f) { f.cmdLaunchLINE.click(); }, true},
   };
-  // Unchanged makes no edit; GoOn answers No; ExportFirst answers Yes; ExportFails answers Yes
-  // while the export's write is made to fail; GameRunning answers Yes while the platform reports
-  // the game running.
-  enum class Path { Unchanged, GoOn, ExportFirst, ExportFails, GameRunning };
+  // Unchanged makes no edit; GoOn answers No; GoBack answers Back; ExportFirst answers Yes;
+  // ExportFails answers Yes while the export's write is made to fail; GameRunning answers Yes while
+  // the platform reports the game running.
+  enum class Path { Unchanged, GoOn, GoBack, ExportFirst, ExportFails, GameRunning };
   struct Case {
     const char* what;
     Path path;
@@ -110,6 +133,7 @@
   const Case cases[] = {
       {"nothing changed", Path::Unchanged, {}, true},
       {"go on without exporting", Path::GoOn, {ask}, true},
+      {"go back to the window", Path::GoBack, {ask}, false},
       {"export first", Path::ExportFirst, {ask, Say(Msg::ExportSucceeded)}, true},
       {"export first fails", Path::ExportFails, {ask, Say(Msg::ExportFailed)}, false},
       {"export first refused while the game runs",
@@ -128,9 +152,11 @@
       s.platform.gameRunning = c.path == Path::GameRunning;
       // Clears the log so that ended() counts only what the trigger logs.
       s.platform.log.clear();
-      // Every path except GoOn answers Yes. Unchanged shows no question, so its queued answers go
-      // unused.
-      s.answerWith(c.path != Path::GoOn);
+      // Every path except GoOn and GoBack answers Yes. Unchanged shows no question, so its queued
+      // answers go unused.
+      s.answerWith(c.path == Path::GoOn     ? Session::Answer::No
+                   : c.path == Path::GoBack ? Session::Answer::Back
+                                            : Session::Answer::Yes);
       // The backup is the first file an export writes.
       WriteFaultScope fault(c.path == Path::ExportFails ? WriteFault{WriteFault::At::Open, 0, EACCES, 0}
                                                         : WriteFault{WriteFault::At::Open, 0, EACCES, 99});
@@ -169,7 +195,8 @@
   // Runs while the question waits: it records the question's captions, then closes twice more in
   // both ways, and neither close may log a quit.
   s.platform.actions.push_back([&] {
-    texts = {s.f.lblAsk2.caption, s.f.lblAsk.caption, s.f.cmdAskYes.caption, s.f.cmdAskNo.caption};
+    texts = {s.f.lblAsk2.caption, s.f.lblAsk.caption, s.f.cmdAskYes.caption, s.f.cmdAskNo.caption,
+             s.f.cmdAskBack.caption};
     EXPECT_FALSE(s.f.cmdLaunchLAN.isLive()) << "the window is locked under the question";
     // A second close while the question waits asks nothing more and ends nothing.
     s.f.imgEnd.click();
@@ -180,7 +207,66 @@
   s.platform.actions.push_back([&] { s.f.cmdAskNo.click(); });
   EXPECT_THROW(s.f.imgEnd.click(), QuitCalled);
   EXPECT_EQ(texts, (std::vector<std::string>{"[ FRAGE ]", Say(Msg::AskUnexported, LangGerman),
-                                             "ERST EXPORTIEREN", "VERWERFEN"}));
+                                             "ERST EXPORTIEREN", "VERWERFEN",
+                                             Say(Msg::AskBack, LangGerman)}));
+}
+
+TEST(UnexportedWorkTest, GoingBackLeavesTheEditAndTheNextCloseAsksAgain) {
+  Session s;
+  const std::string before = s.prefs();
+  const std::string ask = Say(Msg::AskUnexported);
+  s.f.txtName.type("Changed");
+  const FavRecord edited = s.state.current();
+  s.answerNext(Session::Answer::Back);
+  EXPECT_NO_THROW(s.f.imgEnd.click());
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(s.state.current(), edited);
+  EXPECT_EQ(s.f.txtName.text(), "Changed");
+
+  // The player goes on editing, and the question is not used up.
+  s.f.txtName.type("Changed again");
+  EXPECT_EQ(s.f.txtName.text(), "Changed again");
+  s.answerNext(Session::Answer::No);
+  EXPECT_THROW(s.f.imgEnd.click(), QuitCalled);
+  EXPECT_EQ(s.shown, (std::vector<std::string>{ask, ask}));
+  EXPECT_EQ(s.prefs(), before);
+}
+
+TEST(UnexportedWorkTest, ExportedAfterGoingBackTheNextCloseAsksNothing) {
+  Session s;
+  const std::vector<std::string> expected{Say(Msg::AskUnexported), Say(Msg::ExportSucceeded)};
+  s.f.txtName.type("Changed");
+  s.answerNext(Session::Answer::Back);
+  EXPECT_NO_THROW(s.f.onCloseRequest());
+  s.confirmNext();
+  s.f.cmdExport.click();
+  EXPECT_EQ(s.shown, expected);
+  EXPECT_FALSE(s.state.hasUnexported());
+  EXPECT_NE(s.prefs().find("Changed"), std::string::npos);
+  EXPECT_THROW(s.f.onCloseRequest(), QuitCalled);
+  EXPECT_EQ(s.shown, expected) << "no second question";
+}
+
+TEST(UnexportedWorkTest, EscapeGoesBackAndReturnExportsFirst) {
+  Session s;
+  s.f.txtName.type("Changed");
+  // Escape must never discard the work.
+  s.platform.actions.push_back([&] {
+    EXPECT_EQ(s.f.liveCancelButton(), &s.f.cmdAskBack);
+    s.f.cmdAskBack.click();
+  });
+  EXPECT_NO_THROW(s.f.cmdLaunchLAN.click());
+  EXPECT_TRUE(s.platform.shellCalls.empty());
+
+  // Return, with the keyboard on no control, takes the answer that saves the work.
+  s.platform.actions.push_back([&] {
+    EXPECT_EQ(s.f.returnButton(nullptr), &s.f.cmdAskYes);
+    s.f.cmdAskYes.click();
+  });
+  s.confirmNext();
+  EXPECT_THROW(s.f.cmdLaunchLAN.click(), QuitCalled);
+  EXPECT_EQ(s.platform.shellCalls.size(), 1u);
+  EXPECT_NE(s.prefs().find("Changed"), std::string::npos);
 }
 
 TEST(UnexportedWorkTest, AForcedEndKeepsTheWorkAndTheNextStartOffersIt) {
